`tavlin decode --custom-bg` takes its colour only as six hex digits, with or without a leading `#`. Many image editors and colour pickers show red, green and blue as decimal numbers, and someone who has those must convert them by hand before decoding. Let the option also take three comma-separated decimal numbers from 0 to 255, as in `--custom-bg 32,144,224`. Malformed triples, such as ones with a missing number, a space or a number above 255, must be refused. Hex colours keep working as they do now. The usage and help texts should describe both forms.

`apply_custom_bg` skips one leading `#`, insists that exactly six characters remain, and passes them in pairs to `hex_byte`. If any of the three results is negative it returns 0, otherwise it sets `DECODE_USE_CUSTOM_BG` and stores the three bytes. The usage line and the decode section of the help both describe the operand as `RRGGBB`, so hex is the whole vocabulary of the option today.

What ends up in `bg_red`, `bg_green` and `bg_blue` is simply three numbers from 0 to 255, and `CommandLine` declares them as `uint8_t`. A decimal triple is therefore a direct spelling of what the option already stores. Nothing beyond the parsing of the value has to know that a second spelling exists, so the decoder's side should need no change.

The two forms need a reliable way to be told apart, and the length is not one. `1,2,34` has six characters, so under the present lines it gets past the `strlen` check and fails only because `hex_byte` finds a comma where its second digit should be. The comma itself is the right sign. No hex colour that is accepted today can contain one, since after the optional `#` every character has to be a hex digit. Choosing the decimal reading whenever `strchr` finds a comma therefore can't change the meaning of any value that works now.

I considered a separate option for decimal colours, but it would set the same flag and the same three fields, and users would have to learn which name goes with which notation. I also considered `sscanf` with `%d,%d,%d`. It accepts signs and leading spaces, and it needs an extra conversion to notice trailing text. `apply_jobs` already avoids `atoi`'s leniency for the same reason, so the new form should be just as strict.

In fact `apply_jobs` already contains the rule I need for each component: digits only, at least one and at most three of them, and then `atoi`. Copying that condition would leave two versions of it to keep in step. I move it into `decimal_number`, which takes a text and a length and gives -1 when the characters don't qualify. It also requires the run of digits to end exactly at that length, so `atoi` stops in the right place even when a comma and more digits follow.

For `-j` the outcome must stay the same. An empty value, a value of four or more characters and a value with a non-digit in it all return 0 today before `atoi` is reached. With the helper they become -1, and the existing test `jobs < 1` refuses them together with zero. `007` is still 7 and `0256` is still too long. The upper bound remains `CLI_MAX_JOBS`, because the helper knows nothing about ranges and leaves them to whoever calls it.

The decimal parser goes through three components. Before the second and the third it requires a comma, then it measures up to the next comma or the end of the string, and it refuses a number that is negative or above 255. After the third component the string has to be finished. That covers the malformed cases without special treatment: `1,2` has no comma before its third number, `1,,3` has an empty component, and `1,2,3,4` has text left over. Each read stays within the string, because the check for a comma fails on the terminating NUL before anything after it is read.

Take `32,144,224` as an example. Under the present lines its length is 10, so the function returns 0 at the check for six characters. Under the new lines the comma selects the decimal reading, the components have lengths 2, 3 and 3, and the stored bytes are 32, 144 and 224. Those are the same bytes that `#2090E0` gives, both before and after. `32,144,256` is refused in both cases, but now because 256 is above 255 and not because of its length.

The present function parses all three bytes before it stores any of them, so a bad value leaves the line as it was. I want to keep that. Both parsers write into a local array, and the flag and the fields are touched only after the chosen parser has succeeded. A value such as `10,20,300` therefore can't leave the flag set with half a colour behind it. The hex parser can stop at its first bad pair, since a partly filled local array is never used.

I deliberately refuse spaces, so `32, 144, 224` in quotes is an error, as is a `#` in front of a decimal triple. Without quotes the shell would split the spaced form into several arguments anyway, and the pieces after the first would probably be taken as file operands. One strict spelling is easier to document. Leading zeros are allowed within the three digits, so `032` means 32 and is not read as octal, because `atoi` always works in base ten.

The operand's name in the usage line has to change, because `RRGGBB` would no longer tell the whole story. `COLOUR` has the same number of letters, so the line keeps its width, and it matches the spelling in the help. The help entry then names both forms and shows one decimal triple, which also makes it clear that no spaces belong between the numbers.

A test can pin this down through `parse_command_line`. `32,144,224` and `2090E0` should give equal bytes and set the flag, and `0,0,0`, `255,255,255` and the six-character `1,2,34` should be accepted. `256,0,0`, `1,2`, `1,,3`, `1,2,3,4`, `1,2,3,`, `-1,2,3` and a spaced triple should give `EXIT_USAGE`. For `-j`, the values `1`, `007` and `256` should still pass, while `0`, `257`, `0256`, `+4` and an empty value should still fail, since that check now goes through the shared helper.

@@ -18,7 +18,7 @@
 // HELP_TEXT on standard output. It is plain text apart from OPTION_RULES, so an option added to
 // the table has to be added here by hand.
 const char *const USAGE_TEXT =
-    "Usage: tavlin decode IN.png OUT.bmp [--image-bg] [--custom-bg RRGGBB] [--gamma]\n"
+    "Usage: tavlin decode IN.png OUT.bmp [--image-bg] [--custom-bg COLOUR] [--gamma]\n"
     "       tavlin decode IN.png... -o DIR [-j N] [decode options]\n"
     "       tavlin encode IN.bmp OUT.png [--interlace] [--no-srgb] [--software TEXT]\n"
     "       tavlin encode IN.bmp... -o DIR [-j N] [encode options]\n"
@@ -40,7 +40,8 @@
     "Decode options:\n"
     "  --image-bg           composite transparency over the image's own\n"
     "                       background colour (bKGD) when it has one\n"
-    "  --custom-bg RRGGBB   composite transparency over this colour (hex)\n"
+    "  --custom-bg COLOUR   composite transparency over this colour: RRGGBB\n"
+    "                       in hex, or R,G,B in decimal (such as 32,144,224)\n"
     "  --gamma              correct gamma for a display gamma of 2.2\n"
     "Encode options:\n"
     "  --interlace          write an interlaced PNG\n"
@@ -99,30 +100,71 @@
     return low < 0 ? -1 : high * 16 + low;
 }
 
+/* The decimal number in the first length characters of text; -1 when they
+   aren't one to three digits or another digit follows them. */
+int decimal_number(const char *text, size_t length)
+{
+    // Digits only, since atoi would also accept a sign or leading spaces, and at most three of
+    // them, so the number can't overflow an int. The run of digits ends at length, and so does
+    // what atoi reads.
+    if (length == 0 || length > 3 || strspn(text, "0123456789") != length)
+        return -1;
+    return atoi(text);
+}
+
 int apply_image_bg(CommandLine *line, const char *)
 {
     line->decode_flags |= DECODE_USE_IMAGE_BG;
     return 1;
 }
 
-/* RRGGBB in hex, with or without a leading '#'. */
+/* RRGGBB in hex, with or without a leading '#'; 0 when text isn't that. */
+int parse_hex_colour(const char *text, int colour[3])
+{
+    if (text[0] == '#')
+        text++;
+    // Exactly six characters must remain after the '#', which keeps the three hex_byte calls
+    // inside the string. "#2090E0" gives 32, 144 and 224.
+    if (strlen(text) != 6)
+        return 0;
+    for (int i = 0; i < 3; i++) {
+        colour[i] = hex_byte(text + 2 * i);
+        if (colour[i] < 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* R,G,B in decimal, each 0 to 255, without spaces; 0 when text isn't that. */
+int parse_decimal_colour(const char *text, int colour[3])
+{
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != ',')
+            return 0;
+        size_t length = strcspn(text, ",");
+        colour[i] = decimal_number(text, length);
+        if (colour[i] < 0 || colour[i] > 255)
+            return 0;
+        text += length;
+    }
+    // A fourth number or a trailing comma is left over here.
+    return *text == '\0';
+}
+
+/* A colour in decimal when it has a comma, else in hex. */
 int apply_custom_bg(CommandLine *line, const char *value)
 {
-    if (value[0] == '#')
-        value++;
-    // Exactly six characters must remain after the '#', which keeps the three hex_byte calls
-    // inside the string.
-    if (strlen(value) != 6)
-        return 0;
-    // All three bytes are parsed before anything is stored, so a bad value leaves the line as it
-    // was. "#2090E0" gives 32, 144 and 224.
-    int red = hex_byte(value), green = hex_byte(value + 2), blue = hex_byte(value + 4);
-    if (red < 0 || green < 0 || blue < 0)
+    // The length can't tell the two forms apart, as "1,2,34" has six characters too.
+    int colour[3];
+    int parsed = strchr(value, ',') ? parse_decimal_colour(value, colour)
+                                    : parse_hex_colour(value, colour);
+    // The whole value is parsed before anything is stored, so a bad one leaves the line as it was.
+    if (!parsed)
         return 0;
     line->decode_flags |= DECODE_USE_CUSTOM_BG;
-    line->bg_red = (uint8_t)red;
-    line->bg_green = (uint8_t)green;
-    line->bg_blue = (uint8_t)blue;
+    line->bg_red = (uint8_t)colour[0];
+    line->bg_green = (uint8_t)colour[1];
+    line->bg_blue = (uint8_t)colour[2];
     return 1;
 }
 
@@ -165,12 +207,9 @@
 /* 1 to CLI_MAX_JOBS, in decimal. */
 int apply_jobs(CommandLine *line, const char *value)
 {
-    size_t length = strlen(value);
-    // Digits only, since atoi would also accept a sign or leading spaces, and at most three of
-    // them, so the number can't overflow an int. "007" passes as 7; "0256" is too long.
-    if (length == 0 || length > 3 || strspn(value, "0123456789") != length)
-        return 0;
-    int jobs = atoi(value);
+    // Anything but one to three digits gives -1, which is refused below as too small. "007" passes
+    // as 7; "0256" is too long.
+    int jobs = decimal_number(value, strlen(value));
     // Zero is refused here because in CommandLine a jobs of 0 means that no -j was given.
     if (jobs < 1 || jobs > CLI_MAX_JOBS)
         return 0;
